A server address copied from a mail or a document often still has its delimiters, as in <https://localhost:8080> or the same address in double quotes. Today such an address is refused as an invalid origin, although the URL inside is sound. Accept an address enclosed in one matching pair of angle brackets or double quotes, and give it the same keychain account as the bare address.

keychain_origin passes the address through strip_ignored_characters and hands the result straight to lower_case_scheme. After that it insists that the scheme is "http" or "https". For "<https://localhost:8080>" the text before the first colon is "<https", which can never be either of those, so the address is refused. The same happens with a leading double quote. Angle brackets and double quotes are what RFC 3986, appendix C, names for setting a URL off from surrounding text, so a pasted address can easily carry them.

The remedy belongs between the stripping and the scheme check. I don't want to put it inside strip_ignored_characters, because that helper reproduces what browsers drop, and browsers do not drop these delimiters. A separate helper, inside_delimiters, answers the text between a matching pair, or the text unchanged if there is no such pair. The pairs sit in a small table, so the helper treats both kinds alike. Stripping has to come first, because a space or newline after the closing bracket would otherwise hide it. It also has to run again on the inner text, so that "< https://localhost:8080 >" works too.

The important property is that accounts for bare addresses stay as they are, since stored items are probably found by that text. An address starting with "<" or a double quote cannot pass the scheme check today, so unwrapping affects only input that currently fails. For other input the second stripping does nothing: the first pass already leaves no space or control at either end and no tab or newline inside. With the new lines, "<https://localhost:8080>" becomes "https://localhost:8080" before lower_case_scheme sees it. From there it follows the same path as the bare address and gets the same account.

A few inputs need care. A lone double quote is both the first and the last character of its text, so the helper must require at least two characters before it compares the ends. Otherwise the length passed to substr would wrap around. An empty pair such as "<>" leaves an empty text, which has no scheme and is still refused. An opening bracket without its closing one stays in place, and so does a bracket paired with a quote; both fail the scheme check as before. I remove just one pair, so an address in brackets inside quotes still starts with "<" after unwrapping and is refused. Peeling off repeated layers would accept text that hardly counts as an ordinary way to write an address.

Tests should pin down that the bracketed and the quoted address each give exactly the account of the bare one, with and without spaces inside the delimiters. They should also check that a lone quote, an empty pair, an unmatched bracket and a doubly wrapped address still fail with "invalid origin". The function's signature and error text stay as they are, so auth_token_commands.cpp needs no adjustment; it simply gets an account for these addresses where it gets an error now.

@@ -34,6 +34,30 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
   return out;
+}
+
+// A pair of characters that sets an address off from the text around it.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// RFC 3986, appendix C, names these for URLs written in running text.
+constexpr Delimiters kAddressDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+// Answers the text inside one matching pair of delimiters, or the whole text if there is none. No
+// URL starts with an opening delimiter, so a bare address always comes back whole.
+std::string_view inside_delimiters(std::string_view text) {
+  // A lone quotation mark would otherwise count as both ends of a pair.
+  if (text.size() < 2) {
+    return text;
+  }
+  for (const Delimiters& delimiters : kAddressDelimiters) {
+    if (text.front() == delimiters.open && text.back() == delimiters.close) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
 }
 
 // Sets rest_at just past the colon, and only on success. "localhost:8080" yields the scheme
@@ -95,6 +119,9 @@
 
 Result<std::string> keychain_origin(std::string_view address) {
   std::string url = strip_ignored_characters(address);
+  // Pasted addresses may still be in angle brackets or quotes, with spaces on either side of them.
+  // Stripping again changes nothing for an address without delimiters.
+  url = strip_ignored_characters(inside_delimiters(url));
   std::size_t rest_at = 0;
   auto scheme = lower_case_scheme(url, rest_at);
   if (!scheme || (*scheme != "http" && *scheme != "https")) {
